The CommandMemory tests check Reallocate's two edge cases, a null block and a size of 0, only for a 32-byte block aligned to 16. A block that lives on the heap could leak or be miscounted there unnoticed. Cover both cases on either side of the small-block limit and for an over-aligned block. Also cover null and zero-size requests made through the Vulkan callbacks, since drivers use those.

ReallocateOfNothingAllocatesAndToZeroFrees makes one block with Reallocate(nullptr, 32, 16), sees small_blocks at 1, resizes the block to 0 and sees small_blocks back at 0. That is one path through the allocator. CommandMemory has two kinds of storage: blocks up to kLargestSmall (4096 bytes) are cut from slabs, while larger or over-aligned ones go to the heap and are counted in large_blocks. The test never reads large_blocks, so a zero-size Reallocate that forgot to release a heap block, or released it without lowering the count, would still pass.

I want the same sequence to run over a small table of sizes and alignments, each entry with its expected small and large counts. The entries that matter are the existing 32-byte request, a request of exactly kLargestSmall, a request one byte past it, and 40 bytes aligned to 64. The third and fourth both belong on the heap, but for different reasons, size and alignment, so one does not stand in for the other. Separate tests would repeat the same few lines four times, and a table keeps the expected counts next to the request that causes them. Each entry gets its own CommandMemory, so a miscount in one cannot spill into the next.

Take 4097 bytes with alignment 16. Today no such request is made in this test. With the table, Reallocate(nullptr, 4097, 16) must return a block, and the usage must read 0 small and 1 large. After Reallocate(block, 0, 16) returns null, both counts must be 0. For 4096 bytes the live counts are 1 small and 0 large, which pins the limit as inclusive. Checking both counts each time also catches a block that is booked under the wrong kind. I also fill each block to its full size and check its alignment, because a null block passed to Reallocate should yield memory as usable as Allocate's.

The second gap is in CallbacksReachThisMemory. It ends once pfnFree has released a heap block and large_blocks is 0. Vulkan lets an implementation call pfnFree with a null pointer, and pfnReallocation with a null original or a size of 0, and a driver reaches the memory only through these function pointers. The callbacks probably just forward to the member functions, but a wrapper that mishandled null would not show up in tests that call the members directly. So, after that last check, I free null, reallocate null to 64 bytes and expect small_blocks to be 1, then reallocate that block to 0 and expect null and a count of 0.

I leave out a reallocation that fails for lack of memory. The header promises that the old block stays valid then, but forcing the failure needs an absurdly large request, and a sanitizer build may abort on that instead of returning null. I also leave out a null block combined with size 0, because the header's two rules overlap there and do not clearly say which applies. Nothing outside the tests has to change, and the expectations for the 32-byte block stay as they are.

@@ -81,12 +81,27 @@
 }
 
 TEST(CommandMemory, ReallocateOfNothingAllocatesAndToZeroFrees) {
-    CommandMemory memory;
-    void* block = memory.Reallocate(nullptr, 32, 16);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(memory.GetUsage().small_blocks, 1u);
-    EXPECT_EQ(memory.Reallocate(block, 0, 16), nullptr);
-    EXPECT_EQ(memory.GetUsage().small_blocks, 0u);
+    const struct {
+        size_t size, alignment;
+        size_t small_blocks, large_blocks; // in use while the block lives
+    } cases[] = {
+        {32, 16, 1, 0},
+        {CommandMemory::kLargestSmall, 16, 1, 0},     // the largest class
+        {CommandMemory::kLargestSmall + 1, 16, 0, 1}, // past it
+        {40, 64, 0, 1},                               // over-aligned
+    };
+    for (const auto& c : cases) {
+        CommandMemory memory;
+        void* block = memory.Reallocate(nullptr, c.size, c.alignment);
+        ASSERT_NE(block, nullptr) << c.size;
+        EXPECT_TRUE(AlignedTo(block, c.alignment)) << c.size;
+        std::memset(block, 0x5a, c.size);
+        EXPECT_EQ(memory.GetUsage().small_blocks, c.small_blocks) << c.size;
+        EXPECT_EQ(memory.GetUsage().large_blocks, c.large_blocks) << c.size;
+        EXPECT_EQ(memory.Reallocate(block, 0, c.alignment), nullptr) << c.size;
+        EXPECT_EQ(memory.GetUsage().small_blocks, 0u) << c.size;
+        EXPECT_EQ(memory.GetUsage().large_blocks, 0u) << c.size;
+    }
 }
 
 TEST(CommandMemory, RecordingAgainReusesTheMemoryOfTheLast) {
@@ -229,6 +244,14 @@
     EXPECT_EQ(memory.GetUsage().large_blocks, 1u);
     callbacks.pfnFree(callbacks.pUserData, block);
     EXPECT_EQ(memory.GetUsage().large_blocks, 0u);
+    // A driver may also pass no block, or ask for no bytes.
+    callbacks.pfnFree(callbacks.pUserData, nullptr);
+    block = callbacks.pfnReallocation(callbacks.pUserData, nullptr, 64, 16, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory.GetUsage().small_blocks, 1u);
+    block = callbacks.pfnReallocation(callbacks.pUserData, block, 0, 16, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(memory.GetUsage().small_blocks, 0u);
 }
 
 } // namespace
